The day lookup tests insert rows for two persons, P1 and P2, but every lookup binds P1. The second person's rows are therefore never asked for, and a range that let another person's rows through would show only by accident. The lookups should also run for P2 and for a person who has no rows. P2 should get the same answers with and without the range. Each of the two persons should get the rows they share plus their own bookings and none of the other's. The person without rows should get no row. The existing checks for P1 should stay as they are.

The inner loop that fills the tables goes over P1 and P2 and inserts every day for both of them. The lookups, however, copy the literal "P1" into TagPnr, GazPnr and GpsPnr, pass it to Ztg_AzvTag_Open, and copy it into TagPnr again for the booking windows. The rows of P2 sit in the tables as neighbours, but no lookup ever asks for them.

This matters because the range is an extra condition added next to the existing ones, and the person is part of the same condition. A mistake in how the two combine would bring in rows of a person who was not asked for. The current test would notice that only through a changed count or a changed line for P1. A mistake that happens to leave P1 alone goes unseen, and so does one that the ranged and the plain statement have in common.

The booking windows show the second weakness. P1 has three extra bookings, with BupTvo 90, 91 and 92, and P2 has none of its own. Without something that only P2 owns, I cannot tell a correct answer for P2 from one that was read with the wrong person. I therefore give P2 one booking without a date, at 22:00:00, with BupTvo 93.

The hour is chosen with care. The booking of P1 at 21:00:00 is known to appear in the window from 20041026200000 to 20041026235959, as a line that has 210000 after its status. Its text is the time alone, and it compares above the window's start because its second character is 1 where the window has 0. For 220000 the second character is 2, so every comparison with a text that begins with 2004 comes out the same way. The two bookings behave alike and differ only in their owner, their hour and their number.

The smallest way to ask for another person is a parameter on Lookups. The lines it returns already carry the bound text and the status but not the person, and I keep it that way. Lines of two persons can then be compared directly, and the expectations already written for P1 need no new prefix.

For the comparison between persons, the rows that both have must give equal lines, while the bookings that one person has alone must be left out first. Those bookings are numbered from 90 on, and the shared rows are numbered by the counter k, which stays far below that. A small function reads the trailing number of a delivered booking line and returns it when it is at least 90, and 0 for every other line. It looks only at lines with "] Bup st=0 ", so a line that reports an open, which ends in "st=0" and not in a number, never reaches std::stoi.

As an example, take the evening window. For P1, the lookup gives the line "[20041026200000-20041026235959] Bup st=0 210000- 90" today, and it still does. For P2, nothing is asked today. With the change, P2 gets the same line with 220000 and 93 in place of 210000 and 90, and no line with 210000. Taking the set of such numbers over all windows must give exactly 93 for P2, and a set without 93 for P1.

A second example is the day 20041025. For P1, the existing expectation is the line "[20041025] Gaz st=0 20041025 1". The loop gives P2 the same row, so its line is identical, and the comparison between persons now pins that down. A person without rows gets a line with st=1403 for the same day instead.

That third case needs a different rule for cursors than for single rows. Tag, Gaz and Gps are single-row selects, for which the driver contract promises 1403 when there is no row and says that stored texts that are no date are not reported. A cursor may report such passed-over rows once, with its first fetch. Whether it meets any for a person without rows probably depends on the engine's plan, which the range may change. So for the two cursors I require only that no fetch succeeds, and I do not compare the ranged lines with the plain ones for that person.

P1 and P2 do not have this problem when they are compared. Both own the same stored dates, the odd ones included, so whatever an engine reports about them should come out the same for both. The extra bookings have NULL in some of their date columns, and NULL is not an invalid date, so they add no such report.

The lifetime of UntranslatedDriver is worth some care. It keeps the rewritten texts itself and hands out pointers into them, and the session's driver prepares each distinct text once and reuses it. If that driver recognises a text by its address, a second short-lived wrapper could place another text at the address of a freed one. I do not know that it does, but I avoid the question: each test creates one wrapper, runs all its plain lookups through it, and runs no lookup after it is gone. This is also why I do not hide the wrapper in a helper that is called once per person.

Two pieces of the existing test are now needed more than once, namely the line-by-line comparison and the search for a line by its start. I move both into functions at the top. The comparison still stops when the sizes differ, but a fatal assertion in a function returns only from that function, so the test for P1 checks HasFatalFailure afterwards and returns as it does now. The has lambda stays as a thin wrapper, so the expectations below it read as before.

I considered putting the persons into the existing test as a loop. That would mix two questions, whether the range changes an answer and whether the answer belongs to the right person, and a failure would not say which one broke. Separate tests keep them apart, and each runs on every engine through the same instantiation. The price is a few more lookups on a fresh database per test, which is small with so few rows.

What the tests should pin down is then clear. P2 gets equal lines with and without the range, the two persons agree on everything they share, each one's own bookings stay their own, and a person without rows receives none under either form of the statement. No existing expectation is dropped or weakened, and the note at the top of the file gains a sentence about the persons.

@@ -4,7 +4,9 @@
 // holds in other forms) with bound texts that are days and texts that are
 // none: each gives what the same statement gives without the range its
 // dialect adds (the same text with every bind after a comparison put in
-// parentheses, which no dialect turns into a range).
+// parentheses, which no dialect turns into a range). They run for two
+// persons with rows on the same days, of whom each gets their own rows and
+// none of the other's, and for a person without rows, who gets none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,46 @@
 void Unordered(std::vector<std::string>* rows, std::vector<std::string>* out) {
   std::sort(rows->begin(), rows->end());
   out->insert(out->end(), rows->begin(), rows->end());
+}
+
+// Compares two runs of the lookups line by line.
+void ExpectSameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
+}
+
+// True when a line begins with `start` and holds `part`.
+bool Has(const std::vector<std::string>& lines, const std::string& start, const std::string& part = "") {
+  for (const std::string& r : lines) {
+    if (r.compare(0, start.size(), start) == 0 && r.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number (BupTvo, from 90 on) of a delivered booking that only one of
+// the persons has; 0 for every other line.
+int OwnBooking(const std::string& line) {
+  if (line.find("] Bup st=0 ") == std::string::npos) return 0;
+  const int tvo = std::stoi(line.substr(line.rfind(' ') + 1));
+  return tvo >= 90 ? tvo : 0;
+}
+
+// The numbers of all such bookings in a run.
+std::set<int> OwnBookings(const std::vector<std::string>& lines) {
+  std::set<int> own;
+  for (const std::string& line : lines) {
+    if (OwnBooking(line) != 0) own.insert(OwnBooking(line));
+  }
+  return own;
+}
+
+// A run without them: what both persons have.
+std::vector<std::string> Shared(const std::vector<std::string>& lines) {
+  std::vector<std::string> shared;
+  for (const std::string& line : lines) {
+    if (OwnBooking(line) == 0) shared.push_back(line);
+  }
+  return shared;
 }
 
 class DayRangeRunTest : public EngineTest {
@@ -91,6 +133,8 @@
       ++k;
       const std::string n = std::to_string(k);
       const std::string q = "'" + d + "'";
+      // The same rows for both persons; the bookings that only one of them
+      // has follow below, numbered from 90 on.
       for (const char* p : {"P1", "P2"}) {
         const std::string pnr = std::string("'") + p + "'";
         Sql("insert into Kzt327Tag (TagPnr,TagTag,TagVon,TagUhr,TagBis,TagEnd,TagTgb,TagOne) values (" + pnr + "," +
@@ -114,11 +158,15 @@
     Sql("insert into Kzt328Bup (BupPnr,BupVon,BupUhr,BupBis,BupEnd,BupTvo,BupTbi) values "
         "('P1',NULL,'2004-10-26 21:00:00',NULL,NULL,90,2),"
         "('P1',NULL,NULL,NULL,NULL,91,2),('P1','2004-10-26 08:00:00',NULL,'2004-10-26 09:00:00',NULL,92,2)");
-  }
-
-  // Runs the lookups for every bound text on the installed driver; one line
-  // per call and fetch.
-  std::vector<std::string> Lookups() {
+    // One that only the second person has, an hour after the first one's.
+    Sql("insert into Kzt328Bup (BupPnr,BupVon,BupUhr,BupBis,BupEnd,BupTvo,BupTbi) values "
+        "('P2',NULL,'2004-10-26 22:00:00',NULL,NULL,93,2)");
+  }
+
+  // Runs the lookups of person `pnr` for every bound text on the installed
+  // driver; one line per call and fetch. The lines do not name the person, so
+  // that those of two persons can be compared.
+  std::vector<std::string> Lookups(const char* pnr) {
     static const char* const kDays[] = {"20041024", "20041025", "20041026", "20041027", "20041028",
                                         "20041030", "20041031", "20231301", "",         "abc",
                                         "2004102",  "200410261", "20041026000000"};
@@ -127,20 +175,20 @@
     for (const char* day : kDays) {
       const std::string at = std::string("[") + day + "] ";
       TagSatz t = {};
-      Txt_Copy(t.TagPnr, "P1");
+      Txt_Copy(t.TagPnr, pnr);
       Txt_Copy(t.TagTag, day);
       int st = Tag_PKeyReadk(t);
       out.push_back(at + "Tag" + status(st) + " " + t.TagTgb + " " + std::to_string(t.TagOne));
 
       GazSatz g = {};
-      Txt_Copy(g.GazPnr, "P1");
+      Txt_Copy(g.GazPnr, pnr);
       Txt_Copy(g.GazDtm, day);
       st = Gaz_PKeyReadk(g);
       out.push_back(at + "Gaz" + status(st) + " " + g.GazDtm + " " + std::to_string(g.GazMav));
 
       for (int lfd : {1, 2}) {
         GpsSatz s = {};
-        Txt_Copy(s.GpsPnr, "P1");
+        Txt_Copy(s.GpsPnr, pnr);
         Txt_Copy(s.GpsDtm, day);
         s.GpsLfd = lfd;
         st = Gps_PKeyReadk(s);
@@ -148,7 +196,7 @@
                       std::to_string(s.GpsBis));
       }
 
-      st = Ztg_AzvTag_Open("P1", day);
+      st = Ztg_AzvTag_Open(pnr, day);
       out.push_back(at + "Ztg open" + status(st));
       if (st != 0) st = DB_NOTFOUND;
       std::vector<std::string> rows;
@@ -173,7 +221,7 @@
     };
     for (const Window& w : windows) {
       TagSatz t = {};
-      Txt_Copy(t.TagPnr, "P1");
+      Txt_Copy(t.TagPnr, pnr);
       Txt_Copy(t.TagVon, w.von);
       Txt_Copy(t.TagUhr, w.uhr);
       Txt_Copy(t.TagBis, w.bis);
@@ -197,23 +245,18 @@
 };
 
 TEST_P(DayRangeRunTest, LookupsGiveWhatThePlainComparisonGives) {
-  const std::vector<std::string> ranged = Lookups();
+  const std::vector<std::string> ranged = Lookups("P1");
   UntranslatedDriver plain(driver_);
   Db_Install(&plain);
-  const std::vector<std::string> untranslated = Lookups();
+  const std::vector<std::string> untranslated = Lookups("P1");
   Db_Install(driver_);
   EXPECT_GT(plain.rewritten, 0);
-  ASSERT_EQ(ranged.size(), untranslated.size());
-  for (std::size_t i = 0; i < ranged.size(); ++i) EXPECT_EQ(ranged[i], untranslated[i]) << i;
+  ExpectSameLines(ranged, untranslated);
+  if (HasFatalFailure()) return;
 
   // The cases reach the edges: a day with a row at 00:00:00 and one at
   // 23:59:59 is two rows; the next day one; a day that is only late one.
-  auto has = [&](const std::string& start, const std::string& part = "") {
-    for (const std::string& r : ranged) {
-      if (r.compare(0, start.size(), start) == 0 && r.find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto has = [&](const std::string& start, const std::string& part = "") { return Has(ranged, start, part); };
   EXPECT_TRUE(has("[20041026] Tag st=-1422")) << "two rows of one day";
   EXPECT_TRUE(has("[20041025] Gaz st=0 20041025 1"));
   EXPECT_TRUE(has("[20041024] Gps st=0 20041024 6/2"));
@@ -234,6 +277,48 @@
   }
 }
 
+// Two persons with rows on the same days: the range changes nothing for the
+// second one either, both get the same from the rows they share, and the
+// windows give each their own bookings and none of the other's.
+TEST_P(DayRangeRunTest, EachPersonGetsTheirOwnRows) {
+  const std::vector<std::string> first = Lookups("P1");
+  const std::vector<std::string> second = Lookups("P2");
+  UntranslatedDriver plain(driver_);
+  Db_Install(&plain);
+  const std::vector<std::string> untranslated = Lookups("P2");
+  Db_Install(driver_);
+  EXPECT_GT(plain.rewritten, 0);
+  ExpectSameLines(second, untranslated);
+  ExpectSameLines(Shared(first), Shared(second));
+
+  const std::string evening = "[20041026200000-20041026235959] Bup st=0 ";
+  EXPECT_TRUE(Has(first, evening + "210000-", " 90"));
+  EXPECT_TRUE(Has(second, evening + "220000-", " 93"));
+  EXPECT_FALSE(Has(second, evening + "210000-"));
+  EXPECT_EQ(OwnBookings(first).count(93), 0u);
+  EXPECT_EQ(OwnBookings(second), std::set<int>{93});
+}
+
+// A person without rows among persons who have some on every day asked for.
+TEST_P(DayRangeRunTest, PersonWithoutRowsGetsNone) {
+  // A cursor may report stored texts that are no date with its first fetch,
+  // as the engine's plan meets them; it must not deliver a row.
+  auto none = [](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (line.find(" open st=") != std::string::npos) continue;
+      EXPECT_EQ(line.find(" st=0 "), std::string::npos) << line;
+      const bool cursor = line.find("] Ztg ") != std::string::npos || line.find("] Bup ") != std::string::npos;
+      if (!cursor) EXPECT_NE(line.find(" st=1403 "), std::string::npos) << line;
+    }
+  };
+  none(Lookups("P3"));
+  UntranslatedDriver plain(driver_);
+  Db_Install(&plain);
+  none(Lookups("P3"));
+  Db_Install(driver_);
+  EXPECT_GT(plain.rewritten, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DayRangeRunTest, AllEngines(), EngineName);
 
 }  // namespace
